The tests for the local attribution record leave several of its promises untested. The check that the API key is not stored looks at the name and kind columns alone, so a key kept in another column would go unnoticed. Nothing covers two keys used side by side, a later run on the same file, or a database that opens but then refuses writes. Please cover these cases, and also a second key when the database cannot be opened. The setup SQL in the shared-file test should report its own failure, so that a broken setup is not mistaken for an SDK fault.

The check for the key in the first test joins `coalesce(name, '') || kind` over the rows of `attribution_events` and searches the resulting string for `attribution-api-key`. That is a statement about two columns, while the header of `LocalAttributionSdk` promises that API keys are never stored at all. The gap matters because the most natural way for a key to slip in is a new column that says which key a row belongs to.

With the three calls in that test, the joined string comes out roughly as `opt_in,connect,level_10'); DROP TABLE attribution_events; --custom`. Suppose somebody adds an `api_key` column and fills it with `attribution-api-key-1234`. The joined string does not change, `find` still returns `npos`, and the test passes although the key is on disk. If the test reads whole rows instead, the value in the new column is found and the check fails, as it should.

I therefore want a helper, `AnyColumnHolds`, that runs `SELECT *` through `Rows` and searches each value that is not NULL. I could extend the concatenation with the remaining columns, but then the test would have to list them, and a column added later would again be missed. Searching the raw bytes of the database file would be wider still. However, in WAL mode the content may sit in a companion file, so the test would have to know about file layout, which is more than this promise needs.

A search that expects to find nothing has a weakness of its own: it also succeeds when there is nothing to search. `Rows` returns an empty vector when the query cannot be prepared, and `AnyColumnHolds` would then return false. A failed prepare is reported by `Rows` itself, but I still prefer to show that the search works on this data. So the first test also asks for `level_10`, which is part of the event name it has just sent, and expects that to be found.

The second gap is the use of more than one key. The SDK keeps one instance per key, and a test with a single key cannot tell that apart from one instance shared by all keys. Nor can it show that the instances write side by side. The new case takes two keys, expects two different non-null instances, and interleaves their calls. Both send an event named `start`, because a row per call means that equal events from different keys must both be kept. The expected result is four rows in call order, two `opt_in` rows with a NULL name and two `custom` rows named `start`. No column may contain `api-key`, a substring that both keys share.

The third gap is time. The game is started many times against one analytics database, so the record has to survive being closed and opened again. The new case builds the SDK twice on the same path, inside a loop whose body destroys it before the next round. The clock returns 100 in the first round and 200 in the second, and each round makes one `Connect` call. The expected rows are `100.0`, `connect` and then `200.0`, `connect`. If opening the file recreated the table, only the 200 row would remain. If opening failed because the table already exists, only the 100 row would.

I use a distinct clock value for each run because two bare `connect` rows would be indistinguishable. A count of 2 would show that nothing was lost, but the times also show which run wrote which row and in what order. The values read back with a decimal part because SQLite turns a real number into text that way.

The fourth gap is a write that fails after a successful open. The header promises one logged error and dropped rows when the database cannot be opened or written, but the case with missing folders exercises only the opening half. The class has a separate `writeErrorLogged_` flag, so the write path probably has its own handling and could regress on its own.

To provoke that failure I need something deterministic. Holding a write lock from another connection is the obvious choice, but its outcome depends on whatever busy timeout the SDK sets, and the test could become slow. Dropping the table would also make inserts fail, but then there would be nothing left to query afterwards. A `BEFORE INSERT` trigger that raises `ABORT` refuses each insert at once and leaves the table readable. The test can then confirm that the `connect` row written earlier is still the only one.

The position of the `LogCapture` matters in that case. I create it after the first `Connect` and after the trigger is in place, so it sees only what the refused writes produce. Whatever the SDK may log on a normal open is not part of this promise and should not affect the count. Two events from the first key and a connect from a second key then have to add up to exactly one entry, at level `Error`. The second key is there to show that the error is reported once for the SDK and not once per instance.

The same reasoning applies to the database that cannot be opened. Today that test makes its calls through a single instance, so an error logged once per instance would still satisfy the expected count of one. Asking for a second key and calling `OptIn` on it closes that hole. The existing assertion on the number of entries then covers both instances without any change to it.

The trigger needs a way to run SQL from the test, and the shared-file test already does this with bare `sqlite3_exec` calls whose results are ignored. If its setup went wrong there, the first sign would be a wrong count of `events` much later, which points at the SDK and not at the setup. A small `Exec` helper that expects `SQLITE_OK` and prints `sqlite3_errmsg` serves both tests. It uses `EXPECT_EQ`, not a fatal assertion, so the caller still reaches `sqlite3_close`. The comment that says the result of the second insert is not checked becomes false, so it has to be shortened, while the count of 2 stays as it is.

All of these expectations rest on what the header states or on what the existing checks already show. I leave the state of `IsOpen` after a refused write unasserted, because the header does not say whether the SDK keeps its connection in that situation. The wording of the write error stays out of the test for the same reason. Pinning either one would fix an implementation detail and not a promise.

@@ -40,6 +40,23 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
+}
+
+// Runs SQL on a connection of the test's own. A failure is reported here, where it happens, and
+// the caller goes on, so that it still closes the connection.
+void Exec(sqlite3* db, const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
+// Whether the text occurs in any value of the SDK's table. It reads whole rows, so a column added
+// to the table later is searched as well.
+bool AnyColumnHolds(const std::string& path, const std::string& text) {
+    for (const Row& row : Rows(path, "SELECT * FROM attribution_events")) {
+        for (const auto& value : row) {
+            if (value && value->find(text) != std::string::npos) return true;
+        }
+    }
+    return false;
 }
 
 TEST(LocalAttributionSdkTest, EveryCallIsARowWithoutTheKey) {
@@ -67,11 +84,9 @@
     EXPECT_EQ(rows[1], (Row{"11.0", "connect", std::nullopt}));
     EXPECT_EQ(rows[2], (Row{"11.0", "custom", "level_10'); DROP TABLE attribution_events; --"}));
     EXPECT_EQ(Rows(path, "PRAGMA journal_mode"), (std::vector<Row>{{"wal"}}));
-    // Joins the names and kinds of all rows into one string to search for the key. Without
-    // coalesce a NULL name would make the whole term NULL, and group_concat would skip that row's
-    // kind.
-    auto dump = Rows(path, "SELECT group_concat(coalesce(name, '') || kind) FROM attribution_events");
-    EXPECT_EQ(dump[0][0]->find("attribution-api-key"), std::string::npos);
+    // Finding the event's name shows that the search works, so not finding the key means something.
+    EXPECT_TRUE(AnyColumnHolds(path, "level_10"));
+    EXPECT_FALSE(AnyColumnHolds(path, "attribution-api-key"));
 }
 
 TEST(LocalAttributionSdkTest, SharesTheFileWithOtherTables) {
@@ -82,17 +97,48 @@
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         // Another connection sets up the file first, with its own table and a row, and stays open
         // while the SDK works.
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE events(id INTEGER PRIMARY KEY, name TEXT);"
-                         "INSERT INTO events(name) VALUES('app_open');", nullptr, nullptr, nullptr);
+        Exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE events(id INTEGER PRIMARY KEY, name TEXT);"
+                 "INSERT INTO events(name) VALUES('app_open');");
         LocalAttributionSdk sdk(path);
         sdk.GetInstance("k")->Connect();
-        // This insert succeeds only if the SDK holds no write transaction after Connect. Its
-        // result is not checked here; the count of 2 below is what shows that it worked.
-        sqlite3_exec(db, "INSERT INTO events(name) VALUES('level_start');", nullptr, nullptr, nullptr);
+        // This insert succeeds only if the SDK holds no write transaction after Connect.
+        Exec(db, "INSERT INTO events(name) VALUES('level_start');");
         sqlite3_close(db);
     }
     EXPECT_EQ(Rows(path, "SELECT count(*) FROM events"), (std::vector<Row>{{"2"}}));
     EXPECT_EQ(Rows(path, "SELECT kind FROM attribution_events"), (std::vector<Row>{{"connect"}}));
+}
+
+TEST(LocalAttributionSdkTest, InstancesOfTwoKeysWriteSideBySide) {
+    test::TempDir dir;
+    std::string path = (dir / "analytics.db").string();
+    LocalAttributionSdk sdk(path);
+    auto* first = sdk.GetInstance("first-api-key");
+    auto* second = sdk.GetInstance("second-api-key");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    first->OptIn();
+    second->OptIn();
+    // The same event from both keys is two calls, and so two rows.
+    first->SendEvent("start");
+    second->SendEvent("start");
+    EXPECT_EQ(Rows(path, "SELECT kind, name FROM attribution_events ORDER BY id"),
+              (std::vector<Row>{Row{"opt_in", std::nullopt}, Row{"opt_in", std::nullopt},
+                                Row{"custom", "start"}, Row{"custom", "start"}}));
+    EXPECT_FALSE(AnyColumnHolds(path, "api-key"));
+}
+
+TEST(LocalAttributionSdkTest, ALaterRunAddsToTheRowsOfAnEarlierOne) {
+    test::TempDir dir;
+    std::string path = (dir / "analytics.db").string();
+    // Each round is a run of the game: the SDK is destroyed before the next one opens the file.
+    for (double start : {100.0, 200.0}) {
+        LocalAttributionSdk sdk(path, [start] { return start; });
+        sdk.GetInstance("k")->Connect();
+    }
+    EXPECT_EQ(Rows(path, "SELECT time, kind FROM attribution_events ORDER BY id"),
+              (std::vector<Row>{Row{"100.0", "connect"}, Row{"200.0", "connect"}}));
 }
 
 TEST(LocalAttributionSdkTest, AnUnopenableDatabaseIsOneErrorAndTheGameGoesOn) {
@@ -104,10 +150,36 @@
     auto* a = sdk.GetInstance("k");
     a->Connect();
     a->SendEvent("x");
+    // The error is reported once for the SDK, not once for each key.
+    auto* b = sdk.GetInstance("other");
+    ASSERT_NE(b, nullptr);
+    b->OptIn();
     EXPECT_FALSE(sdk.IsOpen());
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
     EXPECT_NE(log.Entries()[0].text.find("attribution events are dropped"), std::string::npos);
+}
+
+TEST(LocalAttributionSdkTest, RefusedWritesAreOneErrorAndTheRowsAreDropped) {
+    test::TempDir dir;
+    std::string path = (dir / "analytics.db").string();
+    LocalAttributionSdk sdk(path);
+    auto* a = sdk.GetInstance("k");
+    a->Connect();
+    // From here on the trigger refuses each insert, while the table can still be read.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    Exec(db, "CREATE TRIGGER refuse BEFORE INSERT ON attribution_events "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    sqlite3_close(db);
+    // Captures only what the refused writes log, not the opening above.
+    LogCapture log;
+    a->SendEvent("x");
+    a->SendEvent("y");
+    sdk.GetInstance("other")->Connect();
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
+    EXPECT_EQ(Rows(path, "SELECT kind FROM attribution_events"), (std::vector<Row>{{"connect"}}));
 }
 
 TEST(LocalAttributionSdkTest, ALinkInPlaceOfTheDatabaseIsNotWrittenThrough) {
